The chart geometry tests check which point number lies under the pointer, but not which log record that pointer position yields. They also never check the list of Y scales on offer, and the text form of a single level is covered only through the German axis captions. A mistake in any of these would put a wrong reading or caption in front of the user while the tests still pass. Please cover the record lookup on both charts, including paging, the full scale list with its zoom neighbours and captions, and level texts in German and English.

The header chartgeometry.h declares more than these tests call. The slot list has entries for point numbers, both label sets and the zoom steps, but none for recordUnderCursor, yScaleChoices or levelText. The first of these matters most, because it turns a pointer position into the reading that a user sees. I want all three covered by their documented behaviour, without touching the program.

The existing cursor test ends at ::cursorPointNumber(x, xStep), which is a pure division with rounding. Going from that number to a record takes two more decisions: whether the number belongs to the current page, and which log index the matching entry of plotPoints holds. A mistake in either decision leaves the present cursor test green, so the lookup needs rows of its own.

For the data I want the log that pageFillsOnlyItsPoints already builds: 250 records with the value i - 225, followed by followLive(). That gives pageFirst 201 and pagePoints 50, because 250 modulo 100 is 50. Several tests now need this log, so I move the loop into a helper, addRamp, and the existing test calls it. The records and values stay the same, so the existing expectations still hold.

The lookup returns a pointer that may be null, and the rows need something printable to compare. A small helper, recordNumberAt, returns nr for a record and -1 for none. Using 0 for none looks natural but would weaken the test. ReadingLog keeps an unused slot 0 whose nr is 0 by default, and plotPoints[0] has the default recordIndex 0. A lookup that forgot the lower bound would therefore produce 0 and pass as none.

The upper bound needs similar care. With an untouched plotPoints[51], a lookup without the upper limit would reach slot 0, which -1 already exposes. I still place a marker there with recordIndex 7, in the same manner as the marker in the page filling test. A missing limit then shows up as record 7, which points straight at the stale entry instead of at an empty one.

Two inputs show the edges. On the readout chart with an xStep of 4, x = 202 gives 50.5, which rounds to the even number 50, so the expected record is 250. At x = 203 the quotient is 50.75, which rounds to 51. That is beyond the 50 points, so the expected result is -1. Today the tests state no record for either position; with the new rows both outcomes are fixed.

The graph chart uses an xStep of 7, so the same page ends at a different pixel. There x = 353 is about 50.43 and still names point 50, while x = 354 is about 50.57 and names point 51, which is off the page. Running both geometries through one data table keeps the two charts comparable. It also catches a lookup that ignores the step it receives.

The header also says that the record comes from the plotPoints of the page drawn last. That is a separate promise, since computing pageFirst + n - 1 would pass every row on a freshly filled page. I therefore set a browsed page of records 101 to 200, fill the points and then move pageFirst to 1 without filling again. The pointer at x = 4 must still give record 101, and only after the next fill does it give record 1.

The same test starts with an empty GVarMod, where pagePoints is 0. The pointer at x = 4 names point 1, which is above the number of points, so there must be no record. I leave negative x out. The header does not spell out that case for the point number, and I see no reason to settle it in this test.

For the offered scales, the header promises nine choices, largest first. The zoom rows already fix the neighbours of several of them, and together with the count of nine they lead to 4000, 2000, 1000, 400, 200, 100, 40, 20 and 10. I compare the whole list as one joined string. Then I walk through adjacent pairs, checking that zooming down from one gives the next and zooming up gives it back. Both ends must give no step.

I considered adding the missing scales as further rows in the zoom table instead. Such rows would repeat the list a second time and would still not tie the steps to what yScaleChoices returns. Walking the list does tie them together, so a choice that is offered but unknown to the zoom functions fails at once. The existing table keeps its value for unknown text.

The captions deserve the same link. Each choice should select its own scale on the readout panel, and it should appear as the top caption of both charts, with its negative at the bottom. For 2000 that means yScale 2000, a top label of "2000" and a bottom label of "-2000". A choice missing from the readout mapping would fall back to 400, and this check would show it. The readout table also gains full rows for 2000, 200, 100 and 40, because the ends alone say nothing about the levels in between.

levelText is probably what both label functions use, yet so far only the German captions reach it from these tests. With a German locale alone, a hard-coded decimal comma would look correct. I add an English locale, so that 7.5 must read "7,5" in German and "7.5" in English. The value 3500 must read "3500" in both, because whole levels carry no group separator. Zero gets a row too, since neither label set includes it.

I deliberately skip fractions above one thousand in levelText. The header rules out a group separator for whole numbers, but it only says that fractions take the form of the locale, so an expectation there would be a guess. For the rest, every expected value follows from the header comments or from simple arithmetic on the inputs. If one of these checks fails later, it should mean that the documented behaviour has changed.

@@ -9,6 +9,23 @@
 
 // German locale, so fractional labels use a decimal comma.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// English locale, for the decimal point.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Adds 250 records with values i - 225 to an empty log, so record 225 holds 0.
+void addRamp(GVarMod &vars)
+{
+    for (int i = 1; i <= 250; ++i)
+        addRecord(vars, {}, {}, {}, {}, i - 225);
+}
+
+// The number of the record under the pointer, or -1 for none. 0 cannot stand for none, because
+// the unused slot 0 of the log has that number.
+int recordNumberAt(const GVarMod &vars, double x, const ChartGeometry &geometry)
+{
+    const ReadingRecord *record = recordUnderCursor(vars, x, geometry.xStep);
+    return record ? record->nr : -1;
+}
 
 // Joins any range of QString labels with | so that a row can compare them as one string.
 QString joined(const auto &labels)
@@ -29,12 +46,19 @@
     void pageFillsOnlyItsPoints();
     void cursorPointNumber_data();
     void cursorPointNumber();
+    void recordUnderCursor_data();
+    void recordUnderCursor();
+    void cursorReadsTheDrawnPage();
     void showFormLabels_data();
     void showFormLabels();
     void graphLabels_data();
     void graphLabels();
+    void levelText_data();
+    void levelText();
     void zoomSteps_data();
     void zoomSteps();
+    void scaleChoices();
+    void choicesCaptionBothCharts();
 };
 
 // plotY maps a value to a pixel row. Readout rows centre on 123 with 100 px per yScale, and graph
@@ -84,8 +108,7 @@
 void TestChartGeometry::pageFillsOnlyItsPoints()
 {
     GVarMod vars;
-    for (int i = 1; i <= 250; ++i)
-        addRecord(vars, {}, {}, {}, {}, i - 225); // record 225 holds 0
+    addRamp(vars);
     vars.followLive(); // 201..250
     // Point 51 is outside the 50-point page, so its marker values must survive both fills.
     vars.plotPoints[51] = {77, 7, 7};
@@ -136,6 +159,60 @@
     QTEST(::cursorPointNumber(x, xStep), "n");
 }
 
+// The last page holds records 201 to 250 as points 1 to 50. A record of -1 means none.
+void TestChartGeometry::recordUnderCursor_data()
+{
+    QTest::addColumn<bool>("graph");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("record");
+    QTest::newRow("readout 2: before the first") << false << 2.0 << -1;
+    QTest::newRow("readout 3: first") << false << 3.0 << 201;
+    QTest::newRow("readout 10: 2.5 to 2") << false << 10.0 << 202;
+    QTest::newRow("readout 100") << false << 100.0 << 225;
+    QTest::newRow("readout 202: 50.5 to 50") << false << 202.0 << 250;
+    QTest::newRow("readout 203: past the page") << false << 203.0 << -1;
+    QTest::newRow("graph 3: before the first") << true << 3.0 << -1;
+    QTest::newRow("graph 4: first") << true << 4.0 << 201;
+    QTest::newRow("graph 175") << true << 175.0 << 225;
+    QTest::newRow("graph 353: last") << true << 353.0 << 250;
+    QTest::newRow("graph 354: past the page") << true << 354.0 << -1;
+}
+
+void TestChartGeometry::recordUnderCursor()
+{
+    QFETCH(bool, graph);
+    QFETCH(double, x);
+    const ChartGeometry &geometry = graph ? graphGeometry : showFormGeometry;
+    GVarMod vars;
+    addRamp(vars);
+    vars.followLive(); // 201..250
+    // Point 51 is outside the page, so its marker record 7 must never come back.
+    vars.plotPoints[51] = {7, 7, 7};
+    fillPlotPoints(vars, geometry);
+    QTEST(recordNumberAt(vars, x, geometry), "record");
+}
+
+// The record comes from the points drawn last, so moving the page counts only after the next fill.
+void TestChartGeometry::cursorReadsTheDrawnPage()
+{
+    GVarMod vars;
+    QCOMPARE(recordNumberAt(vars, 4.0, showFormGeometry), -1); // empty page
+
+    addRamp(vars);
+    vars.browsing = true;
+    vars.pageFirst = 101;
+    vars.pagePoints = 100;
+    fillPlotPoints(vars, showFormGeometry);
+    QCOMPARE(recordNumberAt(vars, 4.0, showFormGeometry), 101);
+    QCOMPARE(recordNumberAt(vars, 400.0, showFormGeometry), 200);
+    QCOMPARE(recordNumberAt(vars, 405.0, showFormGeometry), -1);
+
+    vars.pageFirst = 1;
+    QCOMPARE(recordNumberAt(vars, 4.0, showFormGeometry), 101); // not drawn again yet
+    fillPlotPoints(vars, showFormGeometry);
+    QCOMPARE(recordNumberAt(vars, 4.0, showFormGeometry), 1);
+}
+
 // A known scale text sets yScale, and any other text, including an empty one, falls back to 400.
 // The eight labels are quarters of the scale from plus to minus, without zero.
 void TestChartGeometry::showFormLabels_data()
@@ -144,8 +221,12 @@
     QTest::addColumn<int>("yScale");
     QTest::addColumn<QString>("labels");
     QTest::newRow("4000") << "4000" << 4000 << "4000|3000|2000|1000|-1000|-2000|-3000|-4000";
+    QTest::newRow("2000") << "2000" << 2000 << "2000|1500|1000|500|-500|-1000|-1500|-2000";
     QTest::newRow("1000") << "1000" << 1000 << "1000|750|500|250|-250|-500|-750|-1000";
     QTest::newRow("400") << "400" << 400 << "400|300|200|100|-100|-200|-300|-400";
+    QTest::newRow("200") << "200" << 200 << "200|150|100|50|-50|-100|-150|-200";
+    QTest::newRow("100") << "100" << 100 << "100|75|50|25|-25|-50|-75|-100";
+    QTest::newRow("40") << "40" << 40 << "40|30|20|10|-10|-20|-30|-40";
     QTest::newRow("20") << "20" << 20 << "20|15|10|5|-5|-10|-15|-20";
     QTest::newRow("10: fractions") << "10" << 10 << "10|7,5|5|2,5|-2,5|-5|-7,5|-10";
     QTest::newRow("other text: 400") << "17" << 400 << "400|300|200|100|-100|-200|-300|-400";
@@ -182,6 +263,29 @@
 {
     QFETCH(int, a);
     QTEST(joined(graphYLabels(a, kGerman)), "labels");
+}
+
+// Whole levels are plain digits in either locale, and fractions take the locale's decimal sign.
+void TestChartGeometry::levelText_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("German: zero") << true << 0.0 << "0";
+    QTest::newRow("German: no group separator") << true << 3500.0 << "3500";
+    QTest::newRow("German: fraction") << true << 7.5 << "7,5";
+    QTest::newRow("German: negative fraction") << true << -8.75 << "-8,75";
+    QTest::newRow("English: no group separator") << false << 3500.0 << "3500";
+    QTest::newRow("English: negative whole") << false << -4000.0 << "-4000";
+    QTest::newRow("English: fraction") << false << 7.5 << "7.5";
+    QTest::newRow("English: negative fraction") << false << -8.75 << "-8.75";
+}
+
+void TestChartGeometry::levelText()
+{
+    QFETCH(bool, german);
+    QFETCH(double, value);
+    QTEST(::levelText(value, german ? kGerman : kEnglish), "text");
 }
 
 // The rows show the neighbouring scales: 400 goes down to 200 and up to 1000. 4000 has no larger
@@ -220,5 +324,33 @@
     QTEST(shown(nextLargerScale(text)), "larger");
 }
 
+// The zoom steps walk the offered scales one by one in both directions and stop at the ends.
+void TestChartGeometry::scaleChoices()
+{
+    const std::array<QString, 9> &choices = yScaleChoices();
+    QCOMPARE(joined(choices), QStringLiteral("4000|2000|1000|400|200|100|40|20|10"));
+    for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
+        QCOMPARE(nextSmallerScale(choices[i]).value_or(QString()), choices[i + 1]);
+        QCOMPARE(nextLargerScale(choices[i + 1]).value_or(QString()), choices[i]);
+    }
+    QVERIFY(!nextLargerScale(choices.front()));
+    QVERIFY(!nextSmallerScale(choices.back()));
+}
+
+// Each offered scale is the top caption of both charts, and its negative is the bottom one.
+void TestChartGeometry::choicesCaptionBothCharts()
+{
+    for (const QString &choice : yScaleChoices()) {
+        const QString negative = QStringLiteral("-") + choice;
+        const ShowFormYLabels readout = showFormYLabels(choice, kGerman);
+        QCOMPARE(readout.yScale, choice.toInt());
+        QCOMPARE(readout.labels.front(), choice);
+        QCOMPARE(readout.labels.back(), negative);
+        const std::array<QString, 16> graph = graphYLabels(choice.toInt(), kGerman);
+        QCOMPARE(graph.front(), choice);
+        QCOMPARE(graph.back(), negative);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChartGeometry)
 #include "tst_chartgeometry.moc"
